sync_bench prints its goals beside the medians it measures, but missing one has no effect on the outcome: someone has to read the numbers and compare them. A script that runs the benchmark therefore cannot notice a slower sync. Add a `--check` argument, usable with or without the round count, that makes the run fail and names the missed goals. Runs without it should end as they do today.

The summary at the end of `measure` prints the median of each device's first pass with a goal of 3 s, and the idle pass with a goal of 50 ms and one request. Those goals exist only as text inside the format strings. Nothing compares `median(push)`, `median(pull)`, `median(idle)` or the request count with them, so `measure` returns normally whatever the numbers are. With a push median of 4.2 s, the present code prints 4.200 beside "goal <= 3 s" and ends like a good run. With `--check`, the same median prints the same line, and then `measure` throws an error that names the device A first pass.

I make this opt-in because the timings depend on the machine, and a person exploring on a slow laptop should not get a failure they did not ask for. The two time limits become `kPassGoal` and `kIdleGoal`, used by both the printed text and the comparison, so the two cannot drift apart. They print as 3 and 50, so the summary reads as before. The comparison comes after the whole summary, because the measurements matter most when a goal is missed. All misses are collected before throwing, so one run tells about each of them.

For the failure itself I throw `std::runtime_error`, since `main` already catches `std::exception` around `measure`. That handler should print the text and return a failure status, which is still to be confirmed. A separate exit status for missed goals would need a second path out of `measure`, and the message already tells a missed goal from a broken run.

The limits are inclusive, as the printed "<=" says: a median of exactly 3.0 s passes. The comparison uses the unrounded median, so 3.0004 s prints as 3.000 and still misses. For the requests I compare the largest count with exactly one. A count of 2 is a miss, and so is 0, because then no call was seen in any idle pass and the figure proves nothing about the goal.

The argument handling needs care. Today `main` takes `argv[1]` as the round count through `std::atoi`, so `--check` alone becomes 0 and is raised to one round. Simply reading a second argument would leave that trap in place. Instead I look at all the arguments, from the last to the first, so that the first one other than `--check` decides the rounds. `5 --check` and `--check 5` both give five checked rounds, `--check` alone keeps the default of 3, and `3 5` still gives 3 as it does now. A test should pin down those argument forms, a median exactly on its limit, and a run that misses two goals and names both.

@@ -30,7 +30,10 @@
 namespace {
 
 constexpr int kItems = 2000;
-int g_rounds = 3; // Or the first argument.
+int g_rounds = 3; // Or the first argument other than --check.
+bool g_check = false; // --check: fail when a goal of the summary is missed.
+constexpr double kPassGoal = 3.0; // Seconds, for the first pass of each device.
+constexpr double kIdleGoal = 0.05; // Seconds, for a pass with nothing to do.
 constexpr int kIdlePasses = 9;
 constexpr int kLong = 600000;
 
@@ -164,15 +167,30 @@
     std::printf("\nsync_bench: %d servers + %d credentials over HTTPS on loopback, medians of %d "
                 "rounds\n",
         kItems, kItems, g_rounds);
-    std::printf("  device A first pass (encrypt and push): %.3f s  (goal <= 3 s)\n", median(push));
-    std::printf(
-        "  device B first pass (pull, decrypt, store): %.3f s  (goal <= 3 s)\n", median(pull));
-    std::printf("  pass with nothing to do: %.1f ms, %d request(s)  (goal <= 50 ms, one request; "
+    std::printf("  device A first pass (encrypt and push): %.3f s  (goal <= %.0f s)\n",
+        median(push), kPassGoal);
+    std::printf("  device B first pass (pull, decrypt, store): %.3f s  (goal <= %.0f s)\n",
+        median(pull), kPassGoal);
+    const int calls = *std::max_element(idleCalls.begin(), idleCalls.end());
+    std::printf("  pass with nothing to do: %.1f ms, %d request(s)  (goal <= %.0f ms, one request; "
                 "median of %zu)\n",
-        median(idle) * 1000, *std::max_element(idleCalls.begin(), idleCalls.end()), idle.size());
+        median(idle) * 1000, calls, kIdleGoal * 1000, idle.size());
     std::printf("  apart: setup %.2f s (Argon2id MODERATE + INTERACTIVE), unlock %.2f s (Argon2id "
                 "MODERATE)\n",
         median(setup), median(unlock));
+    if (!g_check)
+        return;
+    std::string missed;
+    if (median(push) > kPassGoal)
+        missed += "\n  device A first pass";
+    if (median(pull) > kPassGoal)
+        missed += "\n  device B first pass";
+    if (median(idle) > kIdleGoal)
+        missed += "\n  time of a pass with nothing to do";
+    if (calls != 1)
+        missed += "\n  requests of a pass with nothing to do";
+    if (!missed.empty())
+        throw std::runtime_error("goals missed:" + missed);
 }
 
 } // namespace
@@ -181,8 +199,13 @@
 {
     ::setenv("CORE_LOAD_EXTERNAL_LIBRARY_NATIVE_LIB_DIR", TARNWICK_PRODUCT_CORE_DIR, 1);
     QCoreApplication app(argc, argv);
-    if (argc > 1)
-        g_rounds = std::max(1, std::atoi(argv[1]));
+    // From the last to the first, so that the first round count given is the one that holds.
+    for (int i = argc - 1; i > 0; --i) {
+        if (std::string(argv[i]) == "--check")
+            g_check = true;
+        else
+            g_rounds = std::max(1, std::atoi(argv[i]));
+    }
     try {
         measure();
     } catch (const std::exception& e) {
